A state the host hands over on another thread waits for the next main-loop tick, and the clipboard buttons ignore it. An import made in that gap is overwritten by the waiting state on the tick, so the user loses what was just imported. An export in the same gap gives the settings and mappings about to be replaced. Both buttons should act on the instance as the host last set it. In addition, an exception while a handed-over state is being applied must neither lose that state nor leave the instance marked as loading for good.

A state that arrives on a thread other than the main thread goes through `handOver`: it is parsed and checked there, stored in `handedOver_`, and announced by setting `handOverToSettle_`. The next `onTick` takes that flag and calls `settleHandedOver`, which applies the state. Between those two moments the instance still has its old settings and mappings, although the host has already moved on. That gap is short, but the clipboard buttons run on the main thread and can fall into it.

The import button hands the parsed clipboard value straight to `load`. `loadWith` sets the instance from it and clears `unreadState_`, but does nothing about `handedOver_`. The import is therefore in place for a moment, and then the tick finds the flag still set and applies the older state on top. The project has been marked dirty for an import that no longer exists, and the user gets no message about it.

Take a handed-over state A whose only mapping is called "Volume", and clipboard text B whose only mapping is called "Pan", imported before the tick. With the present lines the instance holds "Pan" after the import and "Volume" after the tick. With the new lines the import first settles A, giving "Volume", then loads B, giving "Pan". The next tick finds the flag already taken and returns, so "Pan" stays.

I considered dropping the waiting state when an import arrives, since the import seems to replace everything anyway. That is wrong in two cases. A state may leave keys out, and `StateChange` treats an empty field as leaving that part of the instance alone. If B holds only `"letMatchedEventsThrough": true`, the mappings should be those of A, not those from before A. And if B is rejected, dropping A would discard what the host asked for. Settling A first and then loading B handles both.

The export has the mirror problem. It calls `stateAsText(true)`, which writes the instance as it stands, so in the gap it copies the content that A is about to replace. Settling before writing the text fixes this. I do it in `exportToClipboard` and leave `stateAsText` alone: that function reports the state as it is now, and its other callers probably rely on it not applying anything.

Both buttons need the settling and the action that follows to share one hold of the mutex. Without it, the host thread could be partway through `handOver`, with the flag not yet set, when the main thread looks. The main thread would see nothing to settle, then wait for the mutex inside the load, and the waiting state would again win on the tick. `RecursiveMutex` lets the owning thread lock again, so taking it around `settleHandedOver` and `load` is safe. A state that arrives after that hold is a later one, and it rightly supersedes the import.

For the export I release the mutex before opening the clipboard. The text is complete by then, and there is no reason to make the host wait for the Windows clipboard. For the import the hold sits inside the callback, so it begins only once the clipboard text has been parsed. Text that is not JSON does not reach the callback, and a waiting state then simply stays for the tick.

With three callers, the test of `handOverToSettle_` belongs in `settleHandedOver` itself, not in `onTick`. I keep it ahead of the mutex, so a tick with nothing to settle takes no lock for it. The flag is set while the mutex is held, which is why a caller that already holds the mutex cannot miss a finished hand-over. The comment in `clearLoadingFlagWhenTrackFound` that says a tick applies the state becomes too narrow, so it now speaks of settling.

The second weakness is in what happens when applying a state throws. `settleHandedOver` moves the state into a local variable and empties `handedOver_` before it calls `loadWith`. `loadState` reports its own failures and returns false, but `savedText_.loaded` runs after it and can at least run out of memory. The exception then leaves the function, the local chunk is destroyed, and `keepUnread` is not reached. It also leaves `onTick` before the retired mappings are freed and the saved text is updated for that tick.

`loadAtOnce` already has the right answer for this: catch, report, and keep the chunk. I move that into a small helper, `loadOrReport`, and use it for both paths, so a handed-over state gets the same treatment whichever thread delivered it. If the exception comes after the state was committed, the instance already has the new content and the kept chunk is that same state, so the next save still gives the host what it handed over. The message text is unchanged and now stands in one place, which `handOver` uses too.

`loadWith` has a related hole that affects direct loads as well. It sets `isLoadingState_` to true and ends the loading only after `loadIntoInstance` returns normally. If that call throws, `clearLoadingFlagWhenTrackFound` does not run. Since changes made while loading do not mark the project dirty, later changes by the user could go unflagged. I catch, end the loading and rethrow, so callers still receive the exception. I prefer this to a guard object, because ending the loading subscribes to a stream, and I do not want that to throw from a destructor during unwinding.

`handOver` needs its order changed for the same reason. Today it sets `isLoadingState_` first and copies the chunk afterwards. If that copy throws, the instance is marked as loading while no state waits and the settle flag has not been set for it. The new version builds the whole `HandedOver` value first, stores it, and only then starts the loading. An unreadable state still goes to `keepUnread`, and `handOverToSettle_` is set in both outcomes, because an earlier readable state may have started a loading that has to end.

One combination deserves a check: the waiting state passes `checkState` but fails when its mappings are built. Settling it from the import button then reports the failure and keeps its chunk as unread, and the import goes on. If the import succeeds, `loadWith` clears `unreadState_`, as it does for any successful load. If the import fails, the unread chunk stays and is what the next save returns. The descriptions beside the declarations mention only the tick as the moment of settling, so they deserve a small follow-up.

Tests should hand over a state from another thread and, without a tick, import a different one; after a tick the instance and a save should both hold the imported state. A second case should import only `"letMatchedEventsThrough"` and expect the mappings of the handed-over state. A third should export before the tick and expect the handed-over mappings in the text. A rejected import should leave the handed-over state in place. The exception paths are harder to reach and probably need an allocation failure injected; there, the checks are that a save returns the handed-over bytes and that `isLoadingState` ends once the containing track is known.

@@ -44,9 +44,7 @@
 }
 
 void StateStore::onTick() {
-  if (handOverToSettle_.exchange(false)) {
-    settleHandedOver();
-  }
+  settleHandedOver();
   if (!retiredMappings_.empty()) {
     freeRetiredMappings(freeingSlice);
   }
@@ -96,13 +94,31 @@
   return std::vector<std::uint8_t>(chunk.data(), chunk.data() + chunk.size());
 }
 
+// Reports the failure being handled as that of a state that could not be read; called from a catch block. Off the
+// main thread the console message waits for it (showOnConsole queues it). Any thread.
+void reportUnreadableState() {
+  kestrum::showOnConsole("Data in the clipboard is not valid:\n" +
+                         kestrum::failureDiagnostic(std::current_exception()));
+}
+
+// Runs the load of a state the host handed over; returns whether it loaded. A failure that escapes the load is
+// reported and counts as not loaded: the caller still has the host's chunk then and keeps it.
+template <class Load>
+bool loadOrReport(Load load) {
+  try {
+    return load();
+  } catch (...) {
+    reportUnreadableState();
+    return false;
+  }
+}
+
 }  // namespace
 
 void StateStore::loadAtOnce(const ByteChunk& chunk, int startPos) {
   // Read where the host's chunk holds it; only a state that does not load is copied, to be kept.
-  bool loaded = false;
-  try {
-    loaded = loadWith([&] {
+  const bool loaded = loadOrReport([&] {
+    return loadWith([&] {
       const std::string_view text = stateTextInChunk(chunk, startPos);
       std::vector<TextExtent> mappingElements;
       std::vector<MappingReading> mappingReadings;
@@ -112,41 +128,39 @@
       savedText_.loaded(text, mappingElements, std::move(mappingReadings));
       return true;
     });
-  } catch (...) {
-    kestrum::showOnConsole("Data in the clipboard is not valid:\n" +
-                           kestrum::failureDiagnostic(std::current_exception()));
-  }
+  });
   if (!loaded) {
     keepUnread(bytesOfChunk(chunk));
   }
 }
 
 void StateStore::handOver(const ByteChunk& chunk, int startPos) {
-  picojson::value state;
-  std::string_view text;
-  std::vector<TextExtent> mappingElements;
   try {
-    text = stateTextInChunk(chunk, startPos);
-    state = parseStateText(text, &mappingElements);
-    checkState(state);
+    const std::string_view text = stateTextInChunk(chunk, startPos);
+    HandedOver handedOver;
+    handedOver.state = parseStateText(text, &handedOver.mappingElements);
+    checkState(handedOver.state);
+    handedOver.chunk = bytesOfChunk(chunk);
+    handedOver.textStart = static_cast<std::size_t>(text.data() - reinterpret_cast<const char*>(chunk.data()));
+    handedOver.textSize = text.size();
+    handedOver_ = std::move(handedOver);
+    // Only once the state waits as a whole: a failure above starts no loading.
+    isLoadingState_.store(true);
   } catch (...) {
-    // The console message waits for the main thread (showOnConsole queues it).
-    kestrum::showOnConsole("Data in the clipboard is not valid:\n" +
-                           kestrum::failureDiagnostic(std::current_exception()));
+    reportUnreadableState();
     keepUnread(bytesOfChunk(chunk));
-    // A readable state handed over before it started a load: the tick ends that load.
-    handOverToSettle_.store(true);
-    return;
-  }
-  isLoadingState_.store(true);
-  const auto textStart = static_cast<std::size_t>(text.data() - reinterpret_cast<const char*>(chunk.data()));
-  handedOver_ =
-      HandedOver{bytesOfChunk(chunk), textStart, text.size(), std::move(state), std::move(mappingElements)};
+  }
+  // After an unreadable state too: a readable one handed over before it may have started a load, which settling ends.
   handOverToSettle_.store(true);
 }
 
 void StateStore::settleHandedOver() {
   kestrum::expectMainThread("StateStore::settleHandedOver");
+  // Asked before taking the mutex: a tick with nothing to settle does not wait for the host. The flag is set under
+  // the mutex, so a caller that holds it misses no state handed over before.
+  if (!handOverToSettle_.exchange(false)) {
+    return;
+  }
   std::lock_guard<RecursiveMutex> lock(instance_.mutex);
   if (!handedOver_) {
     // The last state handed over could not be read and is kept as it is: the instance keeps its mappings.
@@ -155,15 +169,17 @@
   }
   HandedOver handedOver = std::move(*handedOver_);
   handedOver_ = boost::none;
-  const bool loaded = loadWith([&] {
-    std::vector<MappingReading> mappingReadings;
-    if (!loadState(handedOver.state, instance_.access, kestrum::showOnConsole, &mappingReadings)) {
-      return false;
-    }
-    savedText_.loaded(std::string_view(reinterpret_cast<const char*>(handedOver.chunk.data()) + handedOver.textStart,
-                                       handedOver.textSize),
-                      handedOver.mappingElements, std::move(mappingReadings));
-    return true;
+  const bool loaded = loadOrReport([&] {
+    return loadWith([&] {
+      std::vector<MappingReading> mappingReadings;
+      if (!loadState(handedOver.state, instance_.access, kestrum::showOnConsole, &mappingReadings)) {
+        return false;
+      }
+      const char* chunkText = reinterpret_cast<const char*>(handedOver.chunk.data());
+      savedText_.loaded(std::string_view(chunkText + handedOver.textStart, handedOver.textSize),
+                        handedOver.mappingElements, std::move(mappingReadings));
+      return true;
+    });
   });
   if (!loaded) {
     keepUnread(std::move(handedOver.chunk));
@@ -194,7 +210,14 @@
   std::lock_guard<RecursiveMutex> lock(instance_.mutex);
   isLoadingState_.store(true);
   const FeedbackAllowedMemo::Walk walk(instance_.feedbackAllowed);
-  const bool loaded = loadIntoInstance();
+  bool loaded = false;
+  try {
+    loaded = loadIntoInstance();
+  } catch (...) {
+    // The loading ends all the same: left set, the flag would keep later changes from marking the project dirty.
+    clearLoadingFlagWhenTrackFound();
+    throw;
+  }
   if (loaded) {
     unreadState_ = boost::none;
   }
@@ -207,7 +230,7 @@
   // Before the flag can clear: the containing track may be known already, and the replay then clears it at once.
   loadingEnd_.unsubscribe();
   loadingEnd_ = instance_.containingTrackFound.take(1).subscribe([this](bool) {
-    // A state handed over meanwhile keeps the instance loading until a tick applies it.
+    // A state handed over meanwhile keeps the instance loading until it is settled.
     std::lock_guard<RecursiveMutex> lock(instance_.mutex);
     if (!handedOver_) {
       isLoadingState_.store(false);
@@ -216,12 +239,27 @@
 }
 
 void StateStore::exportToClipboard(HWND owner) {
-  tessaron::exportToClipboard(owner, stateAsText(true), kestrum::showOnConsole);
+  std::string text;
+  {
+    // A state still waiting for the tick is what the host last set: the export gives that one, not the one it
+    // replaces. One hold of the mutex over both steps, so that no further state is handed over between them.
+    std::lock_guard<RecursiveMutex> lock(instance_.mutex);
+    settleHandedOver();
+    text = stateAsText(true);
+  }
+  tessaron::exportToClipboard(owner, text, kestrum::showOnConsole);
 }
 
 void StateStore::importFromClipboard(HWND owner) {
-  const bool imported = tessaron::importFromClipboard(
-      owner, [this](const picojson::value& state) { return load(state); }, kestrum::showOnConsole);
+  const auto loadOverHandedOver = [this](const picojson::value& state) {
+    // A state still waiting for the tick is older than the import: settled later, it would overwrite the import. It
+    // is applied, not dropped, since the import may leave parts of the state out or be rejected. One hold of the
+    // mutex over both steps, so that no further state is handed over between them.
+    std::lock_guard<RecursiveMutex> lock(instance_.mutex);
+    settleHandedOver();
+    return load(state);
+  };
+  const bool imported = tessaron::importFromClipboard(owner, loadOverHandedOver, kestrum::showOnConsole);
   if (imported) {
     // Every change of the import happened while loading, which flags nothing; the project has changed all the same.
     kestrum::Reaper::instance().currentProject().markAsDirty();
